The latency histogram tests say too little about the two ends of its range. Latencies below 64 ns are promised to be exact, but the bucket checks would also accept rounding there. A recorded latency long enough to share the last bucket is not tested through recording, quantiles and the maximum. Merging is checked only where the receiving histogram already holds the largest value, so a merge that lost the maximum would pass. Please have the tests pin down all three, because the pool's latency figures rest on them. The existing checks should stay as they are.

The histogram's contract makes a different promise at each end of its range. Below 64 ns, which is `kLinear`, every value has a bucket to itself and is reported exactly. Above that there are 32 buckets per power of two, up to about 2^42 ns, and anything longer is counted in the last bucket. The pool sums per-slot figures into totals, so `Merge` probably matters as much as `Record` for what a user finally reads.

The bucket loop ends with two assertions: `BucketOf(upper)` is `b`, and `BucketOf(upper + 1)` is `b + 1`. They prove that `BucketOf` and `UpperBound` agree with each other and that the buckets follow one another without a gap. They do not say how wide a bucket is. The separate check that `BucketOf(0)` is 0 fixes only the starting point.

Take a faulty layout in which bucket 40 holds both 80 and 81. `UpperBound(40)` would be 81, `BucketOf(81)` would be 40 and `BucketOf(82)` would be 41, so both assertions would hold for that bucket. A direct check that `UpperBound(40)` is 40 fails at once. Since there are only 64 such values, I can check each one in both directions instead of sampling.

I also want the end of the exact range fixed. From 64 to 127 there are 64 values and 32 buckets, so each bucket holds two values and the first one ends at 65. Expecting `UpperBound(kLinear)` to be 65 shows that the rounding starts where the contract says it does. I write 65 as a literal because a formula in the test would only repeat the implementation's arithmetic.

Bucket functions alone do not show what a caller gets, so the short values should also go through `Record` and `Quantile`. With the samples 3, 17, 17, 17 and 63 ns, the 0.1 quantile is 3, the median is 17 and the 1.0 quantile is 63, all without tolerance. I repeat 17 three times so that the median sits well inside a group of equal samples. The test then checks exactness and not a particular way of rounding a rank.

At the long end, the existing check on the largest 64-bit value shows that `BucketOf` clamps to `kBuckets - 1`, but it records nothing. The slow-call test just before the merge test expects a 1.0 quantile of 2 seconds, which is far below the last bucket. What is missing is a recorded value that really lands in the shared bucket, together with its effect on the count, the quantiles and the maximum.

To reach that bucket I need its first value. I derive it as `UpperBound(kBuckets - 2) + 1`, which the loop's second assertion already ties to the last bucket. With the present constants it comes to 4329327034368 ns, about 72 minutes. Deriving it is better than writing the number down, because the tests still aim at the last bucket if the range is ever extended.

For three 50 ns calls, one call at that start and one at four times the start, the count has to be 5, the median exactly 50 ns and `max()` exactly four times the start. The 1.0 quantile is less certain, because a single bucket stands for both long calls and its own bound may well lie below the longer one. I therefore require only that the quantile is at least the start and at most `max()`. Demanding the exact maximum would ask for more than the contract gives.

One case in the last bucket is exact, though. When a single value at its start is recorded, the quantile is capped at the largest value recorded, which is that same value. The median of that histogram must then equal the start, so a bound that escaped the cap would be caught there.

The merge test has a subtler gap. `b` records 5 ms itself before `b.Merge(a)`, and the later expectation that `b.max()` is 5 ms is satisfied by `b`'s own sample. If `Merge` added the counts and forgot the maximum, that expectation would still pass. Merging `b` into an empty histogram `c` closes the gap: `c.max()` would stay at 0 under that fault, while the test expects 5 ms, along with `b`'s count of 40001.

A second merge test joins both ends of the range. The five short samples are merged into a histogram that holds the two long ones, and the long ones are then merged into the short ones in a fresh pair. Either way the result must have 7 samples, a 0.1 quantile of 3 ns, a median of 17 ns and a maximum of four times the start. Trying both directions matters because the receiver holds the largest value in only one of them. I also check that a merged source keeps its count, since `Merge` takes it by const reference and should only read it.

Several tests need to record a handful of nanosecond values, so a small helper taking an initializer list keeps the samples readable on one line, and it needs the `<initializer_list>` header. Another helper gives the start of the last bucket. I considered folding everything into the existing quantile tests, but separate tests with names of their own say which promise broke when one fails. The present expectations all stay, and nothing here needs threads, sleeping or a real plug-in process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The first value of the last bucket, in nanoseconds: one past the bound of the bucket before it.
+std::int64_t LastBucketStart() {
+  return static_cast<std::int64_t>(
+      LatencyHistogram::UpperBound(LatencyHistogram::kBuckets - 2) + 1);
+}
+
+// Records each of `values`, in nanoseconds.
+void RecordEach(LatencyHistogram& h, std::initializer_list<std::int64_t> values) {
+  for (const std::int64_t ns : values) h.Record(nanoseconds(ns));
+}
 
 // Stops one short of the last of the 1216 buckets, because that one also takes every longer value,
 // so the next value after its bound has no bucket of its own.
@@ -25,6 +37,14 @@
     ASSERT_EQ(LatencyHistogram::BucketOf(upper), b) << upper;
     ASSERT_EQ(LatencyHistogram::BucketOf(upper + 1), b + 1) << upper + 1;
   }
+  // Below kLinear every value has a bucket to itself, so nothing is rounded there.
+  for (int b = 0; b < LatencyHistogram::kLinear; ++b) {
+    const auto ns = static_cast<std::uint64_t>(b);
+    ASSERT_EQ(LatencyHistogram::BucketOf(ns), b);
+    ASSERT_EQ(LatencyHistogram::UpperBound(b), ns);
+  }
+  // The first bucket past that range is the first to hold two values, 64 and 65.
+  EXPECT_EQ(LatencyHistogram::UpperBound(LatencyHistogram::kLinear), 65u);
   EXPECT_EQ(LatencyHistogram::BucketOf(0), 0);
   // The largest 64-bit value must be clamped into the last bucket rather than index past the
   // array.
@@ -71,6 +91,17 @@
   EXPECT_LE(h.Quantile(1.0), h.max());
 }
 
+TEST(LatencyHistogramTest, ShortLatenciesAreExact) {
+  LatencyHistogram h;
+  RecordEach(h, {3, 17, 17, 17, 63});
+  EXPECT_EQ(h.count(), 5u);
+  // All below kLinear, so no tolerance is needed.
+  EXPECT_EQ(h.Quantile(0.1), nanoseconds(3));
+  EXPECT_EQ(h.Quantile(0.5), nanoseconds(17));
+  EXPECT_EQ(h.Quantile(1.0), nanoseconds(63));
+  EXPECT_EQ(h.max(), nanoseconds(63));
+}
+
 TEST(LatencyHistogramTest, OneSlowCallShowsInTheTailOnly) {
   LatencyHistogram h;
   for (int i = 0; i < 999; ++i) h.Record(std::chrono::microseconds(100));
@@ -81,6 +112,24 @@
   // Exact equality holds because the result is capped at the recorded maximum, not left at the
   // bucket's bound.
   EXPECT_EQ(h.Quantile(1.0), std::chrono::seconds(2));
+}
+
+TEST(LatencyHistogramTest, VeryLongLatenciesShareTheLastBucket) {
+  const std::int64_t start = LastBucketStart();
+  LatencyHistogram h;
+  RecordEach(h, {50, 50, 50, start, 4 * start});
+  EXPECT_EQ(h.count(), 5u);
+  EXPECT_EQ(h.Quantile(0.5), nanoseconds(50));
+  // One bucket stands for both long calls, so the quantile is only known to lie between its start
+  // and the maximum; the maximum itself is exact.
+  EXPECT_GE(h.Quantile(1.0), nanoseconds(start));
+  EXPECT_LE(h.Quantile(1.0), h.max());
+  EXPECT_EQ(h.max(), nanoseconds(4 * start));
+
+  // Alone in the bucket, its first value is exact again: the cap at the maximum applies.
+  LatencyHistogram one;
+  RecordEach(one, {start});
+  EXPECT_EQ(one.Quantile(0.5), nanoseconds(start));
 }
 
 TEST(LatencyHistogramTest, MergeAndConcurrentRecording) {
@@ -99,10 +148,34 @@
   b.Merge(a);
   EXPECT_EQ(b.count(), 40001u);
   EXPECT_EQ(b.max(), std::chrono::milliseconds(5));
+  // That maximum was b's own; an empty histogram has to take it over from the merged one.
+  LatencyHistogram c;
+  c.Merge(b);
+  EXPECT_EQ(c.count(), 40001u);
+  EXPECT_EQ(c.max(), std::chrono::milliseconds(5));
   // The median of 40001 samples falls on the border between the 2000 ns and 3000 ns groups, so the
   // range accepts either; the 3000 ns bucket ends at 3007.
   EXPECT_LE(b.Quantile(0.5), nanoseconds(3100));
   EXPECT_GE(b.Quantile(0.5), nanoseconds(2000));
+}
+
+TEST(LatencyHistogramTest, MergeKeepsBothEndsOfTheRange) {
+  const std::int64_t start = LastBucketStart();
+  // Both directions, since the receiver holds the largest value in only one of them.
+  for (const bool into_long : {true, false}) {
+    LatencyHistogram short_calls, long_calls;
+    RecordEach(short_calls, {3, 17, 17, 17, 63});
+    RecordEach(long_calls, {start, 4 * start});
+    LatencyHistogram& sum = into_long ? long_calls : short_calls;
+    const LatencyHistogram& source = into_long ? short_calls : long_calls;
+    sum.Merge(source);
+    EXPECT_EQ(sum.count(), 7u) << into_long;
+    EXPECT_EQ(sum.Quantile(0.1), nanoseconds(3)) << into_long;
+    EXPECT_EQ(sum.Quantile(0.5), nanoseconds(17)) << into_long;
+    EXPECT_EQ(sum.max(), nanoseconds(4 * start)) << into_long;
+    // The source is only read.
+    EXPECT_EQ(source.count(), into_long ? 5u : 2u) << into_long;
+  }
 }
 
 TEST(PoolTest, RejectsImpossibleSettings) {
